When the player leaves a screen while a looping sound effect is still playing, the switch behind the loading cover removes the old view but does nothing about the sound, which can carry on over the next screen. Looping effects that are still playing when the old view goes should stop with it, before the new view is built. Background music and the player's sound setting should stay as they are.

The sequence that changeScene runs on the cover waits 0.2 s, then removes the children of MivoMainLayer and sets its UI node to null. It goes on to hand the background to the cover. No step in that callback touches MivoSoundManager. Removing a node stops its actions and timers and drops its listeners, so a view that starts a loop on touch and stops it on release never gets the release if it is removed in mid-drag. Whether every stage view stops its own loops on exit still has to be checked, but the switch itself gives no such guarantee.

The switch is the right place for this, because it is where the old view's lifetime ends, whichever stage is being left. MivoSoundManager already keeps what I need: getLoopEffects returns the entries that are sounding, and onStopLoopEffect stops one by file name. Calling onStopSound would be shorter, but it probably acts on the music and the player's sound switch as well, and a scene change must leave both alone.

The moment matters too. If I stop the loops as soon as changeScene is called, the old view is still alive for another 0.2 s, and a finger already on it could start a loop again. I therefore stop them in the 0.2 s callback, right after the view has been removed. The new view is built at 1.0 s, so a loop that it starts for itself is not caught. The logo skips the cover and does not run this sequence, so its path stays as it is.

getLoopEffects returns a reference to the manager's own vector, and onStopLoopEffect presumably erases from that vector, so looping over the reference could invalidate the iterator. I take a copy and go through that. The copy also bounds the number of calls, whereas a loop that runs until the list is empty could hang if an entry were ever left in place. If the same file was started twice, the copy holds two entries and I make two calls. That works if a call stops one entry. If it stops all entries of that name, the second call finds nothing, which should be harmless but is worth confirming.

Suppose the list holds one entry named "water.mp3" when the player leaves face care for SCENE_MAP. Today nothing in the 0.2 s callback stops it, so it remains in the list unless the old view removes it. With the change, onStopLoopEffect("water.mp3") is called in that callback. With an empty list, the loop makes no call. A test should start a loop through onPlayLoopEffect, change the scene, and check that the entry is still listed before 0.2 s and that the list is empty afterwards. It should also check that getIsSound is unchanged, and repeat the case with two different files.

@@ -1,9 +1,9 @@
 /*
  * Moves the game from one screen to the next. changeScene records the new scene at once, then runs
- * a timed sequence on a LoadingView that empties the main and background layers, purges cached
- * data and calls loadingCallBack to build the new view. The logo skips the cover and is built
- * immediately. loadingCallBack takes no argument and reads currentScene, so that field has to be
- * set first.
+ * a timed sequence on a LoadingView that empties the main and background layers, stops the looping
+ * effects the old view left sounding, purges cached data and calls loadingCallBack to build the new
+ * view. The logo skips the cover and is built immediately. loadingCallBack takes no argument and
+ * reads currentScene, so that field has to be set first.
  */
 #include "app/MivoScreenManager.h"
 
@@ -45,6 +45,19 @@
     }
 }
 
+namespace {
+
+// Stops every looping effect that is still sounding. The music and the player's sound switch are
+// left alone.
+void stopLoopEffects() {
+    MivoSoundManager* sound = MivoSoundManager::getInstance();
+    // A copy: stopping an effect may change the manager's own list while this goes through it.
+    const auto sounding = sound->getLoopEffects();
+    for (const LOOPEFFECT& effect : sounding) sound->onStopLoopEffect(effect.name);
+}
+
+}  // namespace
+
 MivoScreenManager* MivoScreenManager::getInstance() { return MivoSingleton<MivoScreenManager>::get(); }
 
 void MivoScreenManager::resetInstance() { MivoSingleton<MivoScreenManager>::reset(); }
@@ -70,15 +83,18 @@
     if (!cover) return;
     effects->addChild(cover.get());
     LoadingView* coverPtr = cover.get();
-    // Counted from here, the old view goes at 0.2 s, the held background is dropped at 0.5 s when
-    // the cover's fade-in ends, the new view is built at 1.0 s, and the cover starts to clear at
-    // 1.2 s and is gone at about 2.7 s.
+    // Counted from here, the old view and its looping effects go at 0.2 s, the held background is
+    // dropped at 0.5 s when the cover's fade-in ends, the new view is built at 1.0 s, and the cover
+    // starts to clear at 1.2 s and is gone at about 2.7 s.
     cover->runAction(Sequence::create({
         Wait::create(0.2f),
         CallFunc::create([coverPtr] {
             MivoMainLayer* main = MivoMainLayer::getInstance();
             main->removeAllChildren();
             main->setUINode(nullptr);  // the view is gone: nothing may reach it through the layer
+            // A view removed in the middle of a touch never sees the touch end, where it would stop
+            // its loop. Only now can it start no other, and the new view has not started any yet.
+            stopLoopEffects();
             // The cover is not opaque yet: the old background shows through it until it is.
             coverPtr->holdBackground(MivoBgLayer::getInstance());
             // Has to follow holdBackground, which first moves the children to the cover; clearing
